Reloading a damaged backup can leave the heard-per-hour table wrong. If the "TIME" row is missing, the first station's counts are stored as the hours, and that station gets none. If the heard rows are cut off before their closing 999, the current hour column is not taken from them, and a piece of that 999 is stored as a count. One shortened row that still has its 999 can also pull the hour column back for the whole table. A reload should recover the table sensibly in these cases. Intact backups must load as they do now, and the file format must not change.

The heard table goes into the backup as "h," rows. The writer puts the row named "TIME      " first, for slot 0, and then one row for each latest entry. Each row carries its values and is closed by a number that the reader recognises because it is at least kRowEnd, which is 990. As long as every row arrives whole and in order, the reader's assumptions hold. They stop holding once a row is lost or shortened.

The first assumption concerns position. The reader keeps hourRowRead, and while it is false the next "h," row goes to slot 0, whatever its name is. The name is read, but it is only used for later rows. If the "TIME" row is lost, the first station's row takes its place. The counts of that station then stand where the hours belong, and the station's own slot receives nothing.

The second assumption concerns the closing number. While the rows are read, t.HourColumn is assigned only inside the branch for x >= kRowEnd, so a row that is cut before its 999 says nothing about the current hour, although its values are stored. If the file ends inside the "TIME" row, no later row makes up for that. The hour column then stays at whatever it was before the rows were read, which is probably 0 after a load.

The third weakness is that every closed row assigns t.HourColumn again, so the last one decides. A row that lost values in the middle but kept its 999, or one with a garbled count of 990 or more, closes early. If it comes last, its short length becomes the hour column of the whole table. The rows are written with the same number of values, so a shorter one is evidence of damage and not of an earlier hour.

For the first problem I let the name decide. A row named "TIME      " is the hour row as long as none has been read. A first row with another name is compared with the latest list: if a station of that name is listed, the row belongs to that station. If none is listed, I keep today's reading and treat it as the hour row, because a "TIME" with one damaged letter is still most likely the hours. Demanding the exact name would be stricter, but it would discard a row that loads today.

That fallback must apply to the very first "h," row only. Suppose the hour row is lost, the first station's row is recognised, and a later row names a station that is not in the latest list. With hourRowRead alone, this later row would be taken as the hours. A separate flag for the first row prevents that, and the unknown row is skipped as it is today. Because the name is needed in both decisions, the search of the latest list becomes a small helper. It still starts after the entry found last, so repeated names keep their order.

Take a file in which TEST1 is latest entry 1, the hour row is missing, and the first heard row is "h,TEST1     , 3 , 5 , 999". At present 3 and 5 go to columns 1 and 2 of slot 0, and slot 1 gets nothing from the row. With the name considered, 3 and 5 go to columns 1 and 2 of slot 1, slot 0 is left alone, and the hour column becomes 2 from the closed row. The hours themselves are gone from the file, and I do not try to invent them.

For the hour column I collect the length of each row and assign the result once, after the last line. A closed row is better evidence than a cut one, so the first closed row replaces anything learned from cut rows, and cut rows are ignored from then on. Among rows of the same kind, the longest wins. The simpler choice of taking the longest row of any kind would let one overlong unclosed row override all the intact ones. The limit of kLastHourColumn, 23, stays on the final value.

A cut can also fall inside the 999 itself, which leaves 9 or 99 as the last number. Take "h,TIME      , 9 , 10 , 11 , 99" as the last line of a file. Today columns 1 to 4 of slot 0 receive 9, 10, 11 and 99, and the row does not set the hour column. If a 9 or 99 after the last comma is treated as the remains of the closing number, columns 1 to 3 receive 9, 10 and 11, and the hour column becomes 3. The final 99 no longer appears as an hour.

This rule is ambiguous in one case: a real count of 9 or 99 that was cut just before its comma looks the same and is dropped. I accept that, because it loses at most one count in a row that is already damaged, whereas the other reading shifts the hour column by one. Other unfinished numbers are stored as they are now. The writer puts a comma after each count, so a row that kept its 999 is never affected.

Intact files take the same path in effect. Their first row is named "TIME      ", their station rows are found by the same search, and their rows have equal lengths, so the longest closed row equals the last one. The reading limit of 25 values and the 0 to 99 range from HeardCount stay. The writer only needs to share the row name with the reader, and its text is unchanged. Appending to lists that are not empty still skips heard rows, so the final assignment has to be limited to a load.

Tests should pin down both examples with their exact slots and columns. Further cases are a short closed row after longer ones, which must not lower the hour column, and a cut last row after closed ones, which must not raise it. A first row with an unlisted name should still fill slot 0, while an unlisted name later on should fill nothing. The round trip of an undamaged backup, which the program's tests already exercise, guards the rest.

@@ -15,6 +15,7 @@
 constexpr int kHeardNameWidth = 10;    // "h," rows: callsign field
 constexpr int kHeardValuesRead = 25;   // numbers taken from one "h," row at most
 constexpr int kRowEnd = 990;           // a value this large or larger ends an "h," row
+constexpr const char* kHourRowName = "TIME      ";  // the "h," row holding the hours
 constexpr int kOutLineWidth = 82;      // "To " + addressee 9 + ":" + text 67 + "{" + number
 constexpr int kInLineWidth = 76;       // sender 9 + ":" + text + "{" + number
 constexpr int kMailWidth = 80;
@@ -56,6 +57,41 @@
 int16_t HeardCount(double x) {
   if (!(x > 0)) return 0;
   return static_cast<int16_t>(x > kHeardCap ? kHeardCap : x);
+}
+
+// The latest entry with this 10-character name, searched onwards from the
+// entry `after` and round to it again; -1 when there is none.
+int HeardSlot(const StationTables& t, const std::string& key, int after) {
+  int n = std::min(t.LatestCount, kHeardRows - 1);
+  for (int k = 1; k <= n; ++k) {
+    int s = (after + k - 1) % n + 1;
+    if (text::Pad(text::Left(t.LatestList[s], kHeardNameWidth), kHeardNameWidth) == key) return s;
+  }
+  return -1;
+}
+
+// The counts of one "h," row, from hour column 1 on.
+struct HeardValues {
+  std::vector<int16_t> counts;
+  bool ended = false;  // the row's end mark was read
+};
+
+HeardValues ReadHeardValues(const std::string& values) {
+  HeardValues row;
+  std::vector<double> v = Numbers(values);
+  // Every count is written with a comma after it, so a 9 or 99 behind the last
+  // comma is what a cut left of the end mark 999, not a count.
+  std::string last = text::Trim(text::Mid(values, text::FindLast(values, ",") + 1));
+  if (last == "9" || last == "99") v.pop_back();
+  for (double x : v) {
+    if (x >= kRowEnd) {
+      row.ended = true;
+      break;
+    }
+    if (static_cast<int>(row.counts.size()) >= kHeardValuesRead) break;
+    row.counts.push_back(HeardCount(x));
+  }
+  return row;
 }
 
 // A map view from the file is taken only when it is a place on the globe.
@@ -88,7 +124,7 @@
     row = row >= MessageState::kMailRows ? 1 : row + 1;
     out.push_back("r," + FileText(m.mailLog[row]));
   }
-  out.push_back(HeardRow("TIME      ", t, 0));
+  out.push_back(HeardRow(kHourRowName, t, 0));
   for (int i = 1; i <= std::min(latest, kHeardRows - 1); ++i)
     out.push_back(HeardRow(text::Pad(text::Left(t.LatestList[i], kHeardNameWidth), kHeardNameWidth),
                            t, i));
@@ -128,7 +164,10 @@
 
   bool fromThisStation = false;
   int mailRead = 0;
+  bool firstHeardRow = true;
   bool hourRowRead = false;
+  int hourColumn = 0;
+  bool hourColumnMarked = false;  // hourColumn comes from a row with its end mark
   int lastHeardSlot = 0;
   for (const std::string& line : lines) {
     int comma = text::Find(line, ",");
@@ -192,35 +231,36 @@
         name = c ? text::Left(rest, c - 1) : rest;
         values = c ? text::Mid(rest, c + 1) : std::string();
       }
-      int slot = -1;
-      if (!hourRowRead) {
+      // The row belongs to the latest entry of that name (searched onwards
+      // from the last one found), so counts follow their station even when
+      // the backup's own entry became an ordinary one.
+      std::string key = text::Pad(name, kHeardNameWidth);
+      int slot = HeardSlot(t, key, lastHeardSlot);
+      // The hour row is known by its name. A first row of an unknown name is
+      // taken for it too; a listed station there means the hour row was lost.
+      if (!hourRowRead && (key == kHourRowName || (firstHeardRow && slot < 0))) {
         slot = 0;
         hourRowRead = true;
-      } else {
-        // The row belongs to the latest entry of that name (searched onwards
-        // from the last one found), so counts follow their station even when
-        // the backup's own entry became an ordinary one.
-        std::string key = text::Pad(name, kHeardNameWidth);
-        int n = std::min(t.LatestCount, kHeardRows - 1);
-        for (int k = 1; k <= n && slot < 0; ++k) {
-          int s = (lastHeardSlot + k - 1) % n + 1;
-          if (text::Pad(text::Left(t.LatestList[s], kHeardNameWidth), kHeardNameWidth) == key) slot = s;
-        }
-        if (slot < 0) continue;
+      } else if (slot > 0) {
         lastHeardSlot = slot;
       }
-      std::vector<double> v = Numbers(values);
-      int col = 0;
-      for (double x : v) {
-        if (x >= kRowEnd) {
-          t.HourColumn = std::min(col, kLastHourColumn);
-          break;
-        }
-        if (col >= kHeardValuesRead) break;
-        ++col;
-        t.HeardTable[col][slot] = HeardCount(x);
+      firstHeardRow = false;
+      if (slot < 0) continue;
+      HeardValues row = ReadHeardValues(values);
+      int hours = static_cast<int>(row.counts.size());
+      for (int c = 0; c < hours; ++c) t.HeardTable[c + 1][slot] = row.counts[c];
+      // All rows are written equally long: the longest one gives the hour
+      // column, and rows without their end mark count only while none had it.
+      if (row.ended && !hourColumnMarked) {
+        hourColumn = hours;
+        hourColumnMarked = true;
+      } else if (row.ended == hourColumnMarked) {
+        hourColumn = std::max(hourColumn, hours);
       }
     }
   }
-  if (load) m.mailRow = mailRead;
-}
+  if (load) {
+    m.mailRow = mailRead;
+    t.HourColumn = std::min(hourColumn, kLastHourColumn);
+  }
+}
